The tests for the game analytics events barely look past a single game. The test that plays on after a restart stops at the second start, so a wrong level, game count or best score in a later game would go unnoticed. Some also read event properties by position without first checking that the event arrived. Please cover consecutive games: a second completed level, a lower and then a higher score, the game after a game over, and the game after a skipped level. A missing event should fail the test cleanly. Keep the existing checks.

The SDK's bookkeeping matters most across games. The level moves on after a completion, the count of games grows, and the best score has to survive a weaker play. The present tests look mostly at one game each, so they establish that the first game is reported properly and say little about the ones after it.

The completed-level test goes furthest. It finishes level 4, calls `Restart`, starts again and checks that the last two names are `game_start` and `game_start_level_5`. It then checks that `GamesCount()` is still 1 and stops. Nothing ends the second game, so nothing shows that its end carries level 5 or that the count reaches 2.

The score test has a similar gap. It expects a `game_end` with score "7" and a `BestScore()` of 7. With one game, an SDK that simply stores the latest score passes just as well as one that keeps the highest. The header says that `NotifyGameEnd` keeps the best score, and I read that as keeping the maximum, which only a later, lower score can show.

There is also a weakness in how properties are read. The completed-level test and the test without levels compare the names with `EXPECT_EQ`, which does not stop the test, and then index into `events`. If only the two start events arrived, the vector would hold two entries and `events[2]` would read past its end. That is undefined behaviour, so a useful failure could turn into a crash. The score test already asserts the size before it indexes.

Positions also suit a multi-game log poorly. The recorded list keeps growing, so the second `game_end` after a first game of six events and two new start events sits at index 8, and that number tells a reader nothing. I prefer to ask for the properties of all events with a given name, in order. Entry 0 is then the first game's and entry 1 the second's, provided every game sends the event once.

So I add a fixture helper, `PropertiesOf`, built on `GameEvents()`, which keeps the recorded order. The tests assert the size of its result before they read an entry. With the two-event example, `PropertiesOf("game_end")` is empty, `ASSERT_EQ(ends.size(), 1u)` fails with 0 against 1, and the test stops there. The exact size also catches a duplicated event. The full comparison of names stays, so the order of the events is still pinned.

The second helper, `RestartAndStart`, holds the sequence that the completed-level test already spells out: restart, two frames, start, two frames. Five places now need it. I keep the same frame counts because that test already relies on them to reach a running second game. I leave out any check of `CanRestart`, since the present test calls `Restart` directly as well.

For the completed-level test I finish the second game in the same way as the first. The names list then grows from eight entries to twelve, and the last four must be `game_end`, `game_end_success`, `game_end_level_5` and `game_end_success_level_5`. Asserting that exactly four were added makes the slice safe and rules out stray events. The second `game_end` must report level "5", and `GamesCount()` must be 2.

For scores I play three games with 7, 3 and 9. The best should read 7, 7 and 9 after them. An SDK that stored the latest score would give 3 after the second game and fail there, and one that never replaced its first best would fail after the third. The reported scores must be "7", "3" and "9", which also shows that each play starts from zero: a carried-over score would make the second one "10".

One trap in that test is the score manager pointer. `Game` restarts by reloading the scene by default, and a reload destroys the scene's objects. A pointer fetched before the restart may therefore dangle, so I fetch `ScoreManager::Instance()` again after every restart and assert that it is not null.

A game over is the opposite case to a completion. `LevelManager` documents that a game over never changes the level, so after a fall on level 4 the next game must start on level 4 again. I script the rewarded video to have no fill, as the test without levels does, so that no continue is offered. I check only the two starts and the final `game_start_level_4`. How a failed game with levels is named at its end is something I would have to confirm first, so I make no claim about it.

A skipped level does advance, according to the same class. The skip test therefore gains a following game, whose last two names must be `game_start` and `game_start_level_3`. I also require exactly one `game_end` with level "2". The present ordering check compares iterator offsets, and if `game_end` were absent `std::find` would return `all.end()`, so the comparison would still pass. The size assertion closes that hole.

These tests use `std::find` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing `SetUp` and `TearDown` are enough because the extra games run within one test's store and log.

The remaining risk is that something shown between games, such as an advertisement or the rating prompt, interferes after several quick completions. The tests drive `Game` directly and, apart from `skip`, look only at events whose names begin with `game_`, so I expect no effect. It is still worth confirming by running the three-game score test. I keep the sequences at two or three games, which is enough to tell the right behaviour from the plausible wrong ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
     Step(10);
   }
 
+  // Leaves the ended game and starts the next one. The restart may load the scene again, so
+  // managers have to be fetched anew after it.
+  void RestartAndStart() {
+    Game::Instance()->Restart();
+    Step(2);
+    Game::Instance()->GameStart();
+    Step(2);
+  }
+
+  // The properties of the game events called `name`, in the order they were sent.
+  std::vector<Json> PropertiesOf(const std::string& name) const {
+    std::vector<Json> properties;
+    for (const Json& e : GameEvents()) {
+      if (e["name"] == name) properties.push_back(e["properties"]);
+    }
+    return properties;
+  }
+
   // The game events analytics received, with their properties.
   std::vector<Json> GameEvents() const {
     std::vector<Json> events;
@@ -76,21 +95,34 @@
   EXPECT_EQ(GameEventNames(),
             (Names{"game_start", "game_start_level_4", "game_end", "game_end_success",
                    "game_end_level_4", "game_end_success_level_4"}));
-  const auto events = GameEvents();
-  EXPECT_EQ(events[0]["properties"]["level"], "4");
-  EXPECT_EQ(events[2]["properties"]["success"], "True");
-  EXPECT_EQ(events[2]["properties"]["level"], "4");
-  EXPECT_EQ(BriskSDK::GamesCount(), 1);
-
-  Game::Instance()->Restart();
-  Step(2);
-  Game::Instance()->GameStart();
-  Step(2);
+  const auto starts = PropertiesOf("game_start");
+  const auto ends = PropertiesOf("game_end");
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(starts[0]["level"], "4");
+  EXPECT_EQ(ends[0]["success"], "True");
+  EXPECT_EQ(ends[0]["level"], "4");
+  EXPECT_EQ(BriskSDK::GamesCount(), 1);
+
+  RestartAndStart();
   const Names names = GameEventNames();
   // The list still holds the first game's six events, so only the last two belong to the new game.
   EXPECT_EQ(Names(names.end() - 2, names.end()), (Names{"game_start", "game_start_level_5"}));
   // Still 1: a game is counted when it ends, not when it starts.
   EXPECT_EQ(BriskSDK::GamesCount(), 1);
+
+  // The second game ends as the first did, under its own level.
+  Game::Instance()->LevelCompleted();
+  Step(3);
+  const Names after = GameEventNames();
+  ASSERT_EQ(after.size(), names.size() + 4);
+  EXPECT_EQ(Names(after.end() - 4, after.end()),
+            (Names{"game_end", "game_end_success", "game_end_level_5",
+                   "game_end_success_level_5"}));
+  const auto bothEnds = PropertiesOf("game_end");
+  ASSERT_EQ(bothEnds.size(), 2u);
+  EXPECT_EQ(bothEnds[1]["level"], "5");
+  EXPECT_EQ(BriskSDK::GamesCount(), 2);
 }
 
 // Without levels a game reports level -1, sends no level events, and a
@@ -103,14 +135,34 @@
   Step(5);
   // Three events instead of six, so game_end is at index 1 here.
   EXPECT_EQ(GameEventNames(), (Names{"game_start", "game_end", "game_end_success"}));
-  const auto events = GameEvents();
-  EXPECT_EQ(events[0]["properties"]["level"], "-1");
-  EXPECT_EQ(events[1]["properties"]["level"], "-1");
-  EXPECT_EQ(events[1]["properties"]["success"], "True");
-  EXPECT_EQ(BriskSDK::GamesCount(), 1);
-}
-
-// The game's end carries the play's score, which also becomes the SDK's best.
+  const auto starts = PropertiesOf("game_start");
+  const auto ends = PropertiesOf("game_end");
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(starts[0]["level"], "-1");
+  EXPECT_EQ(ends[0]["level"], "-1");
+  EXPECT_EQ(ends[0]["success"], "True");
+  EXPECT_EQ(BriskSDK::GamesCount(), 1);
+}
+
+// A game over leaves the level as it is: the next game starts on the same one.
+TEST_F(BriskSDKTrackEventsTest, AGameOverKeepsTheLevelForTheNextGame) {
+  // No rewarded video to offer a continue with.
+  Script({{"mediation", {{"rewarded", {{"fill", false}}}}}});
+  LevelManager::SetLevel(4);
+  LoadAndStart();
+  Stepdash::PlayerManager::Instance()->MainPlayer()->character->Kill();
+  Step(5);
+  RestartAndStart();
+  const auto starts = PropertiesOf("game_start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]["level"], "4");
+  EXPECT_EQ(starts[1]["level"], "4");
+  EXPECT_EQ(GameEventNames().back(), "game_start_level_4");
+}
+
+// The game's end carries the play's score, which also becomes the SDK's best
+// when no earlier game scored higher.
 TEST_F(BriskSDKTrackEventsTest, TheGameEndCarriesTheScoreManagersScore) {
   LevelManager::SetLevel(3);
   LoadAndStart();
@@ -126,6 +178,28 @@
   ASSERT_EQ(events[2]["name"], "game_end");
   EXPECT_EQ(events[2]["properties"]["score"], "7");
   EXPECT_EQ(BriskSDK::BestScore(), 7);
+
+  // A lower score is reported as it is and leaves the best alone.
+  RestartAndStart();
+  scores = GameFramework::SimpleGame::ScoreManager::Instance();
+  ASSERT_NE(scores, nullptr);
+  scores->AddScore(3);
+  Game::Instance()->LevelCompleted();
+  Step(3);
+  EXPECT_EQ(BriskSDK::BestScore(), 7);
+
+  // A higher one replaces it.
+  RestartAndStart();
+  scores = GameFramework::SimpleGame::ScoreManager::Instance();
+  ASSERT_NE(scores, nullptr);
+  scores->AddScore(9);
+  Game::Instance()->LevelCompleted();
+  Step(3);
+  EXPECT_EQ(BriskSDK::BestScore(), 9);
+  const auto ends = PropertiesOf("game_end");
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends[1]["score"], "3");
+  EXPECT_EQ(ends[2]["score"], "9");
 }
 
 TEST_F(BriskSDKTrackEventsTest, ASkippedLevelSendsSkipAndItsCompletionEndsTheGame) {
@@ -140,7 +214,16 @@
   EXPECT_LT(std::find(all.begin(), all.end(), "skip") - all.begin(),
             std::find(all.begin(), all.end(), "game_end") - all.begin());
   EXPECT_EQ(std::count(all.begin(), all.end(), "game_end_success_level_2"), 1);
-  EXPECT_EQ(BriskSDK::GamesCount(), 1);
+  const auto ends = PropertiesOf("game_end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["level"], "2");
+  EXPECT_EQ(BriskSDK::GamesCount(), 1);
+
+  // A skipped level is passed like a completed one: the next game is the next level.
+  RestartAndStart();
+  const Names names = GameEventNames();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(Names(names.end() - 2, names.end()), (Names{"game_start", "game_start_level_3"}));
 }
 
 }  // namespace
